The catalogue tests pin down what a missing text shows and logs, but not what Has and Known answer. The two differ just where a text exists only in the fallback language, so a mix-up would go unnoticed. Cover both in Chinese and English, after a change of fallback, and where an overlay root replaces a file. Asking must log no error.

The catalogue has two ways to ask about a key without showing its text. Has answers for the language shown, and Known also accepts the fallback language. The present checks look at missing keys only through what is displayed and logged: the overlay test, for example, calls Count on main.lives, gets the Chinese text and expects an error line. If Has consulted the fallback by mistake, or Known ignored it, those checks would still pass, because neither method is called there.

The key main.only shows the difference best, since the fixture writes it in Chinese alone. With en chosen, Has should answer false and Known true. For main.start both should be true, and for main.nowhere both should be false. I also ask for main.lives, because its English value is an object of number forms and should still count as one key. The bare name start, without its group, should be unknown to both methods. Today none of these answers is compared with anything; with the new test, each wrong one fails and names its key.

I prefer a separate test to extra expectations in the one on missing texts. That one ends with an exact count of 2 error lines, while here I want to show that asking produces 0. The header ties the error line to showing a text, so a caller should be able to ask first without filling the log. The fixture already fails on an unexpected error line, but an explicit count states the rule where it is tested. Afterwards I show main.only once and expect its usual line, so that asking is also proved not to use up the single report for that key.

The fallback can change, so Known must follow it. Once SetFallback makes en the fallback while en is shown, Chinese no longer stands in and main.only becomes unknown; setting the fallback back to zh makes it known again. Before any language is chosen, Chinese is itself the language shown, so Has must be true for main.only there. That case covers a catalogue that has only its fallback to go by.

The overlay test needs its own checks, because there the English main.lives does exist on disk, in the second root, but the overlay's main.json replaces that file whole. Count already yields 剩余可复活数：2 and an error line, which shows that the English forms are out of reach. Has should therefore answer false for main.lives and Known true, while shop.unlock, whose file the overlay does not replace, should still be there in English. All of this rests on the documented meaning of the existing methods, so the program itself needs no change. I leave out keys from malformed files, because they concern reading the files rather than the difference between the two questions.

@@ -69,6 +69,33 @@
     // Three lookups failed, two of them for main.only, which makes one line for each of the two
     // keys.
     EXPECT_EQ(log.ErrorCount(), 2u) << "one line a key, however often it is shown";
+}
+
+TEST_F(TextCatalogueTest, AskingForAKeyTellsTheLanguageShownFromTheFallbackAndLogsNothing) {
+    EXPECT_TRUE(texts().Has("main.only")) << "Chinese is shown until a language is chosen";
+    EXPECT_FALSE(texts().Has("main.nowhere"));
+    ASSERT_TRUE(texts().SetLanguage("en"));
+    struct Case {
+        const char* key;
+        bool has;
+        bool known;
+    };
+    // Has is about English alone, Known about Chinese as well. A text with number forms is one key,
+    // and a name without its group is none.
+    for (const Case& c : {Case{"main.start", true, true}, Case{"main.lives", true, true},
+                          Case{"main.only", false, true}, Case{"main.nowhere", false, false},
+                          Case{"start", false, false}}) {
+        EXPECT_EQ(texts().Has(c.key), c.has) << c.key;
+        EXPECT_EQ(texts().Known(c.key), c.known) << c.key;
+    }
+    texts().SetFallback("en");
+    EXPECT_FALSE(texts().Known("main.only")) << "Chinese no longer stands in";
+    texts().SetFallback("zh");
+    EXPECT_TRUE(texts().Known("main.only"));
+    EXPECT_EQ(log.ErrorCount(), 0u) << "only showing a missing text is an error";
+    // Having asked does not use up the key's one line.
+    EXPECT_EQ(texts().Text("main.only"), "只有中文");
+    EXPECT_TRUE(log.HasError({"no text \"main.only\" in the language en"}));
 }
 
 TEST_F(TextCatalogueTest, BadFilesAndUnknownLanguagesAreRefusedWithOneLine) {
@@ -146,6 +173,11 @@
     // consulted, so the lookup goes on to the Chinese text.
     EXPECT_EQ(texts().Count("main.lives", 2), "剩余可复活数：2") << "a root's file replaces its namesake whole";
     EXPECT_TRUE(log.HasError({"no text \"main.lives\" in the language en"}));
+    // Asking agrees with showing: the replaced file's key is gone from English, though not from
+    // Chinese, and the file that the overlay lacks still counts.
+    EXPECT_FALSE(texts().Has("main.lives"));
+    EXPECT_TRUE(texts().Known("main.lives"));
+    EXPECT_TRUE(texts().Has("shop.unlock"));
 }
 
 }  // namespace
